When the output name is an existing folder, the tool says that it exists and that --force replaces it. With --force it then blames a read-only file or an unwritable folder. In both cases, say that the name is a folder, so the operator knows to choose another name.

WriteOutput misleads the operator when `target` is a folder. Without `replace`, the failing step ends with EEXIST, and that error always produces the hint that --force replaces the target. This is untrue for a folder, because a file cannot be renamed over one. The main program passes its `force` flag as `replace`, so an operator who follows the hint reaches the other branch. There WriteFileAtomically returns false, and the message offers two causes, neither of which is the real one.

I want both branches to recognise a folder through one small helper that fills `reason` and returns whether it did. I ask only after a failure instead of testing at the top of the function. Successful writes then behave as before, and a folder created just before the rename is still described correctly. On the path without `replace`, I ask only for EEXIST, so the strerror text for other errors stays as it is.

The helper has to use symlink_status, which does not follow links. A symbolic link to a folder is itself replaceable by a rename, so for such a link the --force hint is still right. If the status cannot be read, is_directory yields false and the present messages apply. The comment about the link's error promises the --force message for an existing target, so it needs new wording. The temporary file is still removed before the new check can return.

Take a folder named `out.cfg`. Without `replace` the reason is now "out.cfg exists (--force replaces it)", and with it "cannot write out.cfg (read-only, or the folder is not writable)". Afterwards both calls give "cannot write out.cfg: it is a folder, not a file". If `out.cfg` is a regular file and `replace` is false, the --force hint remains. A test should pin down these three cases, and also check that the folder survives and no temporary file stays beside it.

@@ -67,9 +67,19 @@
   return false;
 }
 
+// After a failed write: true, with `reason` set, when `target` is a folder, which no file can
+// replace. A symbolic link to a folder does not count, because a rename replaces the link itself.
+static bool ExplainFolder(const std::filesystem::path& target, std::string& reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return false;
+  reason = "cannot write " + target.string() + ": it is a folder, not a file";
+  return true;
+}
+
 bool WriteOutput(const std::filesystem::path& target, std::string_view bytes, bool replace, std::string& reason) {
   if (replace) {
     if (WriteFileAtomically(target, bytes)) return true;
+    if (ExplainFolder(target, reason)) return false;
     reason = "cannot write " + target.string() + " (read-only, or the folder is not writable)";
     return false;
   }
@@ -88,14 +98,16 @@
       ::unlink(temporary.c_str());
       return true;
     }
-    // The link's error replaces the rename's, so an existing target ends in the --force message on
-    // this path too.
+    // The link's error replaces the rename's, so an existing target is reported as such on this
+    // path too.
     error = errno;
   }
   // The temporary file is removed on both failing paths; a failure to remove it is ignored so that
   // the first error is the one reported.
   std::error_code ec;
   std::filesystem::remove(temporary, ec);
+  // --force would not help against a folder, so the message below must not suggest it.
+  if (error == EEXIST && ExplainFolder(target, reason)) return false;
   reason = error == EEXIST ? target.string() + " exists (--force replaces it)"
                            : "cannot write " + target.string() + ": " + std::strerror(error);
   return false;
